ParticleEffect::Update keeps faulty time after unusual inputs. A negative dt other than -1 is held as a debt that stalls later updates. An extremely long dt leaves excess seconds pending, although time above the step limit is meant to be dropped, and a dt near the float maximum stops the effect for good. A wall-clock update that follows updates given in seconds can run a full burst although no time has passed. Update should ignore negative times, drop the excess of long ones, and run no steps when the clock is behind.

Update turns the time it is given into whole steps, and it does so in three ways inside one nested block. The first call takes one step, a dt of -1 counts steps from the tick clock, and any other dt is added to stepRemainder and counted in seconds. All three share tickBase, and the step limit is applied only at the end. The faults come from that order: each branch stores its leftover time before anything checks whether the leftover makes sense.

The negative case is the simplest. The comment says that negative times run no step, and that holds for the call itself. However, x is stepRemainder plus dt, and with zero steps the whole of x goes back into stepRemainder. With no remainder, a dt of -0.5 stores -0.5. Ten later updates of 0.05 only bring that back to about zero, so the effect stands still for half a second of supplied time because of one bad value.

The long case contradicts the comment about dropping steps. The step count is clamped with std::min at 1e6 before the remainder is computed, so the remainder keeps everything above a million steps. A dt of 1e6 seconds gives a whole of 3e7, which becomes 1e6 steps. About 33,333 seconds are subtracted, and roughly 966,667 seconds stay pending. The update itself runs 16 steps, but the next one, even with a dt of 0.01, again finds far more than 16 due. That is exactly the catching up the limit is there to prevent.

Near the top of the float range it is worse. For a dt of 3e38 the product with 30 overflows to infinity, so the isfinite test yields zero steps. The remainder is then 3e38, which is still finite and so survives the second isfinite test. Every ordinary dt added afterwards vanishes in rounding, the product overflows again, and updates given in seconds never run another step.

The last fault appears when a caller mixes the two modes. Seconds-based updates advance tickBase by kStepMilliseconds per step, whatever the clock says. Suppose tickBase and the clock are both 1000 and Update(0.5f) arrives: 15 steps are due, and tickBase becomes 1495. If the clock then reads 1100 and a dt of -1 comes in, now minus tickBase is an unsigned difference that wraps to 4294966901. Divided by 33 this is an enormous count, so the limit applies and 16 steps run, although the effect is already ahead of the clock.

I want each mode to settle its own leftover and its own limit, so I split the block into two small functions. DueByClock works from two ticks, and DueBySeconds works from dt and the remainder. Both return the same small result: how many steps to run, never above the limit, and whether tickBase has to start over from the current tick. TakeDueSteps handles the first update, chooses the mode and is the one place after that which moves tickBase. Update then reads as taking the steps, running them and rebuilding the box.

Patching the existing block in place is possible, but it would need a special case in each branch plus corrections after the shared limit, and the order of those corrections is what goes wrong today. The helpers can live in the anonymous namespace because tickBase and stepRemainder are public members of ParticleEffect. The header therefore stays as it is, and callers such as the scene particle layer, which passes its own effect_ and owner_ to CreateParticleEffect, have nothing to change.

In DueBySeconds a negative dt returns before it touches the remainder. Clamping the remainder at zero afterwards would be shorter, but the subtraction of whole steps can leave a tiny negative rounding error for ordinary positive times. Clamping that as well could shift a step by one update in normal play. Rejecting the bad input keeps the arithmetic for ordinary times below the limit identical. A NaN or infinite dt still runs nothing and clears the remainder, as it does now.

For long times the comparison is whole >= 17, which is the first value whose truncated count exceeds 16. A whole of 16.5 still runs 16 steps and keeps its half step. From 17 on, the function returns 16, sets the remainder to zero and asks for a new tick base. An overflowed product also satisfies that comparison, so 3e38 becomes an ordinary stall. The clamp at 1e6 has no purpose any more, and std::min goes with it.

There is one small visible difference here. Today a moderate stall such as 1.01 seconds runs 16 steps and keeps about 0.01 seconds pending, whereas it will now keep nothing. I think that is the right reading of time beyond the limit being dropped, and it is far simpler than trying to recover a fraction from a float that may be too large to hold one.

For the clock I treat a difference of half the 32-bit range or more as a base that lies ahead of now. In the example above, that update runs no steps and tickBase becomes 1100, so a following -1 update counts from there. Leaving the base at 1495 and waiting would also avoid the burst, but a caller that had fast-forwarded far ahead would then see a frozen effect. The price is that a real gap of more than about 24.8 days between updates runs no steps once instead of 16, which I accept.

The rest of the accounting has to stay as it is. With no remainder, a dt of 0.05 still gives a whole of 1.5, runs one step and carries about 0.0167 seconds. The first update still takes one step and sets the base to the current tick, and leftover milliseconds still count next time in clock mode. Update still returns at once for a dt of 0, before any of this runs.

Tests should pin the sequences rather than single calls, since the faults appear one update later. Under platform::ManualClock, started at a non-zero tick, I would check that -0.5 followed by 0.05 runs one step, that 1e6 followed by 0.01 runs 16 and then none, and that 3e38 followed by 0.05 runs 16 and then one. A fourth case should repeat the 1000, 1495, 1100 sequence, expect no step, and then expect one step after the clock advances by 33. The system's stepCounter is probably the handiest thing to compare.

@@ -2,7 +2,8 @@
  * Runs one particle effect for its owner: elapsed time is cut into fixed steps, the emitter system
  * advances by them, and a world box is rebuilt for culling. CreateParticleEffect has to come
  * first, as Update and Draw work through the system it makes. Update leaves behind the box and the
- * finished flag that Draw reads, so Draw culls against the box of the last Update.
+ * finished flag that Draw reads, so Draw culls against the box of the last Update. Of the time
+ * given in seconds, less than one step stays pending between updates.
  */
 #include "particles/particle_effect.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The dt that asks for the tick clock instead of giving a time.
+constexpr float kWallClock = -1.0f;
+constexpr float kStepsPerSecond = 30.0f;
+constexpr uint32_t kStepLimit = static_cast<uint32_t>(kMaxStepsPerUpdate);
+// Ticks wrap, so an unsigned difference this large means that the base lies ahead of the clock.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// What the time of one update comes to.
+struct DueSteps {
+  uint32_t steps = 0;   // to run now, at most kStepLimit
+  bool rebase = false;  // the tick base starts over from the current tick
+};
+
 // The owner's world position as a translation-only matrix.
 Matrix4 PositionMatrix(const CSEntity* owner) {
   // Without an owner or node the identity stays, which puts the effect's box at the origin.
@@ -26,6 +40,55 @@
     for (int c = 0; c < 4; ++c) m(3, c) = owner->node->world(3, c);
   }
   return m;
+}
+
+// The whole steps the tick clock has moved on since base.
+DueSteps DueByClock(uint32_t now, uint32_t base) {
+  const uint32_t elapsed = now - base;
+  // Updates given in seconds can move the base past the clock; no time is due then.
+  if (elapsed >= kHalfTickRange) return {0, true};
+  const uint32_t steps = elapsed / kStepMilliseconds;
+  if (steps > kStepLimit) return {kStepLimit, true};
+  return {steps, false};
+}
+
+// The whole steps in dt seconds and the remainder, which keeps what is left of them.
+DueSteps DueBySeconds(float dt, float& remainder) {
+  // Undefined times run no step and clear the remainder.
+  if (!std::isfinite(dt)) {
+    remainder = 0.0f;
+    return {};
+  }
+  // A negative time is ignored: kept in the remainder, it would hold back later steps.
+  if (dt < 0.0f) return {};
+  const float x = remainder + dt;
+  // With no remainder, a dt of 0.05 gives 1.5 here: one step runs and 0.05 - kStepSeconds is
+  // carried over.
+  const float whole = x * kStepsPerSecond;
+  // Also taken when the product overflows to infinity.
+  if (whole >= static_cast<float>(kStepLimit + 1)) {
+    remainder = 0.0f;
+    return {kStepLimit, true};
+  }
+  const uint32_t steps = whole >= 1.0f ? static_cast<uint32_t>(whole) : 0;
+  remainder = x - static_cast<float>(steps) * kStepSeconds;
+  return {steps, false};
+}
+
+// The steps the effect has to run for dt, taken off its pending time.
+uint32_t TakeDueSteps(ParticleEffect& effect, float dt) {
+  const uint32_t now = platform::TickCount();
+  if (effect.tickBase == 0) {
+    effect.tickBase = now;
+    effect.stepRemainder = 0.0f;
+    return 1;
+  }
+  const DueSteps due = dt == kWallClock ? DueByClock(now, effect.tickBase)
+                                        : DueBySeconds(dt, effect.stepRemainder);
+  // The base moves on by whole steps only, so leftover milliseconds count next time. Time above
+  // the limit is dropped, not carried over, so a long stall causes no burst of catching up.
+  effect.tickBase = due.rebase ? now : effect.tickBase + kStepMilliseconds * due.steps;
+  return due.steps;
 }
 
 }  // namespace
@@ -50,36 +113,7 @@
 
 void ParticleEffect::Update(float dt) {
   if (dt == 0.0f) return;
-  const uint32_t now = platform::TickCount();
-  uint32_t steps = 0;
-  if (tickBase == 0) {
-    steps = 1;
-    tickBase = now;
-    stepRemainder = 0.0f;
-  } else {
-    // A dt of -1 asks for the tick clock. The base moves on by whole steps only, so leftover
-    // milliseconds count next time.
-    if (dt == -1.0f) {
-      steps = (now - tickBase) / kStepMilliseconds;
-    } else {
-      // Negative or undefined times run no step.
-      const float x = stepRemainder + dt;
-      // With no remainder, a dt of 0.05 gives 1.5 here: one step runs and 0.05 - kStepSeconds is
-      // carried over.
-      const float whole = x * 30.0f;
-      steps =
-          whole >= 1.0f && std::isfinite(whole) ? static_cast<uint32_t>(std::min(whole, 1e6f)) : 0;
-      stepRemainder = x - static_cast<float>(steps) * kStepSeconds;
-      if (!std::isfinite(stepRemainder)) stepRemainder = 0.0f;
-    }
-    tickBase += kStepMilliseconds * steps;
-    // Steps above the limit are dropped, not carried over, so a long stall causes no burst of
-    // catching up.
-    if (steps > static_cast<uint32_t>(kMaxStepsPerUpdate)) {
-      steps = kMaxStepsPerUpdate;
-      tickBase = now;
-    }
-  }
+  const uint32_t steps = TakeDueSteps(*this, dt);
   for (uint32_t i = 0; i < steps; ++i) {
     if (!system->Update(true)) {
       finished = true;
